The undo button's label starts with an arrow that the game's font atlas does not hold, so the player sees a replacement character before the word. Show the arrow just when the label's font can draw it; otherwise the translated word should stand alone.

The label's text is built as U+21B6, a space and the translation of "Undo", whatever font will draw it. The lines around it set the size, colour and alignment but no font, so the label falls back to the game's default font. That font's atlas covers Latin, Greek, Cyrillic, general punctuation and currency signs, and a code point outside it draws as U+FFFD. U+21B6 belongs to the arrows, which are not in that set, so the button shows a replacement mark in front of a correct word.

Deleting the arrow from the literal would cure the symptom, but it would also lose the arrow for good if the font gains it later. Baking arrows into the atlas is a change to the font for the sake of one label. The font already answers the exact question through HasGlyph, which is true just for a code point of its own and not for the replacement. I therefore ask the label's EffectiveFont, because that is the font the text is drawn with, and I drop both the arrow and its space when the glyph is missing.

If the translation is "Undo", the present text is "\u21B6 Undo" with any font. With a font that lacks U+21B6 the new text is "Undo", and centred alignment then centres the word itself. With a font that has the glyph, the text stays "\u21B6 Undo". EffectiveFont may also return null when no font is available. Nothing can be judged in that case, so I keep the arrow as it is today.

One side effect is that the default font is now looked up while the control is being created, so it may load slightly earlier than the first paint. It is loaded once and shared, so I accept that. A test should create the control and check that the label begins with the arrow exactly when its effective font reports the glyph, and that the translated word is there in both cases.

@@ -23,6 +23,18 @@
 constexpr glm::vec4 kLabelColor{0.20f, 0.27f, 0.33f, 1.0f};
 constexpr glm::vec2 kButtonSize{150.0f, 60.0f};
 constexpr glm::vec2 kMargin{28.0f, 28.0f};
+// The anticlockwise arrow in front of the label's word.
+constexpr char32_t kUndoArrow = U'\u21B6';
+
+// The text for `label`: the arrow and the translated word. A font without the arrow would draw
+// its replacement glyph there, so with such a font the word stands alone.
+std::string LabelText(const engine::UiText& label) {
+    const std::string word = LanguageManager::Instance().GetTextValue("Undo");
+    const auto font = label.EffectiveFont();
+    // Without any font there is nothing to judge by, and the arrow stays.
+    if (font && !font->HasGlyph(kUndoArrow)) return word;
+    return "\u21B6 " + word;
+}
 
 } // namespace
 
@@ -39,7 +51,7 @@
     engine::GameObject* labelObject = engine::GameObject::Create("UndoLabel", &buttonObject->transform);
     labelObject->AddComponent<engine::RectTransform>()->Stretch();
     auto* label = labelObject->AddComponent<engine::UiText>();
-    label->text = "\u21B6 " + LanguageManager::Instance().GetTextValue("Undo");
+    label->text = LabelText(*label);
     label->fontSize = 26.0f;
     label->color = kLabelColor;
     label->alignment = engine::TextAlignment::Center;
